On the consent window, clicking the privacy policy or terms of service link does nothing at all when the desktop reports that it cannot open the address. The user is then asked to accept documents they cannot reach, with no hint of what went wrong.

When that happens while the window is showing, tell the user which document could not be opened. If the address is valid, show it and let them copy it. The message must not block the caller, and it must go away when the consent window closes. Links that open normally should behave as before.

Both link actions are one-line calls to `QDesktopServices::openUrl`, one with `m_policyURL` and the other with `m_termsOfServiceURL`. That function returns a bool, and both actions throw it away. If it returns false, the slot simply ends, so the user clicks the link and sees no reaction. On most windows that would be a small annoyance. Here the user is being asked to agree to the very documents behind those links, so a silent failure undermines the purpose of the window.

There are two ways to get false. One is a valid address on a system with nothing registered to open it, which is plausible on a bare desktop or in a locked-down session. The other is an address that is itself invalid, for example a default-constructed `QUrl` passed to the constructor. In the first case the address is still useful, because the user can open it elsewhere. In the second there is nothing to show, but the user should still learn that the click was received and failed.

I could check the addresses up front and disable a link whose `QUrl` is invalid. That covers only the second case, since the missing handler is not known until the call is made. It also leaves a greyed-out link without an explanation. Reacting to the result of `openUrl` covers both cases with one rule and leaves the successful path alone: if it returns true, nothing else happens.

For the message itself, I prefer a `QMessageBox` to text inside the consent window. The window is fixed at the size its form gives it, so an extra label with a long address would probably not fit. A box parented to the window stays above it and needs no change to the form. The header stays untouched too, because the logic can live in functions in the anonymous namespace that take the window, the `QUrl` and the failure text.

The box has to be shown with `open()` and not `exec()`. The launch code already runs a modal loop around this window, and `quit()` ends it through `QCoreApplication::exit(0)`. A nested `exec()` inside a button's slot would add another loop to unwind and would hold up anyone calling `readPrivacyPolicy()` directly. `open()` returns at once and makes the box modal to the consent window, so the user deals with the message before choosing Quit or Accept.

Because nobody waits for the box, it must clean up after itself, which `Qt::WA_DeleteOnClose` does. Its parent is the consent window, so it is also destroyed if the window goes first. The remaining problem is hiding. `closeWindow()` only hides the window, and hiding a parent widget does not hide a child that is a top-level window of its own. A direct call to `accept()` or `quit()` while the box is open would therefore leave the message on screen alone. `closeWindow()` has to close any such box before it hides the window.

The same cleanup is useful before a new box is shown. The modal box stops a second click by the user, but both link actions are public and can be called in a row. Closing the earlier box first means that only the latest failure is on screen. I look for the boxes among the window's children with `findChildren<QMessageBox *>()`, which avoids a new member. A box that has been closed but not yet deleted may be found again, and closing it a second time is harmless.

The buttons need some care. `QMessageBox` picks an escape button by itself when there is a single button, or exactly one with the reject role. Using Ok together with a copy button would satisfy neither rule, and Escape would stop working in the box. Close has the reject role, so Escape and the title bar's close button both dismiss the message with or without the extra button. "Copy Address" gets the action role, and it closes the box as well as putting the address on the clipboard, as any button of a message box does.

The address is shown and copied in encoded form through `toEncoded()`, so what lands on the clipboard is plain ASCII that a browser accepts. I set the text format to `Qt::PlainText` so that the label does not guess at markup. For an invalid `QUrl` the address is left out and the copy button is not added, since an empty clipboard entry helps nobody.

Take a valid policy address for which `openUrl` returns false, with the window visible. Today `readPrivacyPolicy()` returns and the screen is unchanged. With the new behaviour a box says "The privacy policy could not be opened.", followed by a blank line and the address, with Close and "Copy Address" below. Now take `QUrl()` as the terms address. Today that click is equally silent, while afterwards the box says "The terms of service could not be opened." and offers only Close.

The message is limited to a visible window. The actions can be called before the window is loaded, when `m_window` is null, or after it has been hidden, and a warning floating over nothing would be confusing. In those cases a failed open stays silent, as it is now. Another limit is that `openUrl` only reports what the platform tells it. If a launcher starts successfully and then fails on its own, the result is still true and no message appears, and I don't see a reliable way to detect that from here.

A test can register a URL handler for a scheme and confirm that a successful open leaves no `QMessageBox` under the window. With an invalid `QUrl` and a shown window, calling either action should produce one visible box with the right sentence and a single button. Calling both in a row should leave one visible box, and `accept()` should leave none. The copy button needs a valid address that fails to open, so a made-up scheme is the likely route, but whether it fails on every test platform still has to be checked.

@@ -3,7 +3,8 @@
  * object name, and wires the buttons to the controller's actions. The first window() call loads
  * it, after which windowDidLoad fills in the icon, title, background and rich-text messages. Quit
  * and a window-manager close both hide the window and exit the event loop; Accept hides it and
- * then runs the caller's handler. The window is owned here and dropped at aboutToQuit.
+ * then runs the caller's handler. The window is owned here and dropped at aboutToQuit. A link that
+ * the desktop reports it cannot open brings up a message over the window, with the address to copy.
  */
 #include "companion/NBGDPRWindowController.h"
 
@@ -19,10 +20,14 @@
 
 #include "ui_NBGDPRWindowController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 
 namespace {
 
@@ -38,6 +43,52 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Closes the messages about links that could not be opened. They are windows of their own, so
+// hiding the consent window would leave them on screen.
+void dismissLinkFailures(QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    for (QMessageBox *box : boxes)
+        box->close();
+}
+
+// Tells the user that a document could not be opened and, when its address is valid, offers the
+// address so that it can be read elsewhere. Returns at once; the box deletes itself when closed.
+void showLinkFailure(QWidget *window, const QUrl &url, const QString &text)
+{
+    // Only the latest failure is shown.
+    dismissLinkFailures(window);
+
+    auto *box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    // Close has the reject role, so Escape dismisses the box even beside a second button.
+    box->setStandardButtons(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    if (url.isValid()) {
+        const QString address = QString::fromLatin1(url.toEncoded());
+        box->setText(text + QStringLiteral("\n\n") + address);
+        QPushButton *copyButton =
+            box->addButton(NBGDPRWindowController::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copyButton, &QPushButton::clicked, box,
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    // Not exec(): the caller may already be running a modal loop for the consent window.
+    box->open();
+}
+
+// Opens a document of the consent window. A failure is reported only over a visible window.
+void openLink(QWidget *window, const QUrl &url, const QString &failureText)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (window && window->isVisible())
+        showLinkFailure(window, url, failureText);
 }
 
 } // namespace
@@ -158,19 +209,22 @@
 
 void NBGDPRWindowController::readPrivacyPolicy()
 {
-    QDesktopServices::openUrl(m_policyURL);
+    openLink(m_window.get(), m_policyURL, tr("The privacy policy could not be opened."));
 }
 
 void NBGDPRWindowController::readTermsOfService()
 {
-    QDesktopServices::openUrl(m_termsOfServiceURL);
+    openLink(m_window.get(), m_termsOfServiceURL, tr("The terms of service could not be opened."));
 }
 
 void NBGDPRWindowController::closeWindow()
 {
     // Hidden, not destroyed, so a later window() call returns the same window without reloading.
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // A message about a link goes first, while the window it belongs to is still there.
+    dismissLinkFailures(m_window.get());
+    m_window->hide();
 }
 
 void NBGDPRWindowController::quit()
